When a routine's target cannot be reached or holds something other than a routine!, the console boot tests stop at that definition, and an unreachable target is not even named. Report such a target by its path and go on to the remaining definitions, so that one run shows all the misplaced targets.

The loop over the routine codes calls `lib::member_slot(def->target)` directly in the test body. `member_slot` raises script/invalid-path when a step finds no object or no such field, and here no try is open around it. The error therefore leaves the test body before any check has mentioned `def->target`. Whether the process then ends or the framework reports an unknown exception depends on `raise_error`, which I still have to check, but either way the target goes unnamed. The type check has a milder form of the same problem: `ASSERT_EQ` names the target but leaves the test, so later codes are not checked. The single look-up of `system/console/init` is exposed to the same escaping error.

The test support already has `catch_error`, which opens a try, restores the stacks and answers `rt::Err::count` when nothing was raised. I put the look-up and the type check into one helper, `routine_at`, which records a failure with the path and answers null. Wrapping the whole loop in `catch_error` would contain the error, but it would still stop at the first bad definition. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would be unsafe, because the next statement reads the cell as a function record.

Suppose a definition's target were `system/console/nothing`. Today the error escapes at that code. With the helper, the comparison of `script_invalid_path` with `rt::Err::count` fails, the message carries the path, and the loop moves on. Suppose instead that the target of code 3 held an unset! cell. Today the test ends there. With the helper, the type mismatch is recorded under its path and code 4 is checked next. In both cases `function_record` is never called on an unsuitable cell.

No check becomes weaker: a raised error or a wrong type still fails the test, and the stored code is still compared for every routine! that is found. `ASSERT_NE(def, nullptr)` stays fatal, since without a definition there is no target to name. The cell pointer is used right after the look-up, and `catch_error` only resets stack pointers in between, so the pointer stays good.

@@ -95,8 +95,18 @@
     });
 }
 
+// The routine! cell at a member path. A path that raises, or that holds another type, is recorded
+// as a failure under its name and answers null, so the caller can go on to its next path.
+const Cell* routine_at(const char* path) {
+    const Cell* slot = nullptr;
+    EXPECT_EQ(catch_error([&] { slot = lib::member_slot(path); }), rt::Err::count) << path;
+    if (!slot) return nullptr;
+    EXPECT_EQ(type_of(slot), T_ROUTINE) << path;
+    return type_of(slot) == T_ROUTINE ? slot : nullptr;
+}
+
 TEST_F(ConsoleBootTest, MemberPathsReachObjectFieldsOrRaise) {
-    EXPECT_EQ(type_of(lib::member_slot("system/console/init")), T_ROUTINE);
+    EXPECT_NE(routine_at("system/console/init"), nullptr);
     // The paths fail in different places: at a missing member, below a value that has no members,
     // and at a missing member one level down.
     for (const char* path : {"system/no-such-member", "system/platform/deeper", "system/console/nothing"}) {
@@ -111,9 +121,10 @@
         // Codes start at 1 and run up to and including routine_count.
         const lib::RoutineDef* def = lib::routine_def(code);
         ASSERT_NE(def, nullptr);
-        const Cell* value = lib::member_slot(def->target);
-        // The type is asserted first because the next step reads the cell as a function record.
-        ASSERT_EQ(type_of(value), T_ROUTINE) << def->target;
+        // Only a routine! cell may be read as a function record below; routine_at has already
+        // reported any other target.
+        const Cell* value = routine_at(def->target);
+        if (!value) continue;
         const Cell* entry = dt::function_record(value, dt::FN_CODE);
         // A slot holds one code, so two definitions with the same target would fail here for one
         // of them.
